The colour form tests leave gaps in the form's basic promises. After a pick they read one channel label and not the other two. They do not click every palette colour, and they do not check which colour the wheel and the brightness slider show on opening when the variable is dark. They also skip reopening on the same variable, setting the example from code, cancelling a form that a selector opened, and moving from one selector to another. Please cover these cases through real clicks wherever the user would click, and keep all the existing checks.

The colour form edits a caller's `Color` variable while the user is still choosing, so a mistake in it goes straight into the caller's data. The tests already cover the main path, but several checks are narrower than the behaviour they stand for. After a pick of Orange, the test reads the example swatch and then only the green label, which must be "128". After the brightness slider darkens a pick, only the example swatch and the red label are compared with the variable.

That narrowness lets real faults through. Orange is (255, 128, 0). If the form put the green number into the blue label as well, the present Orange check would still pass, because the swatch is right and the green label does read "128". With all three labels compared, the blue label has to read "0", and the same fault fails at once. So I want one fixture helper, `ExpectExample`, that checks the swatch and the three labels together for a given colour. It also takes the name of the pick and puts it into the failure message.

I considered simply writing out the missing label lines after each pick. That repeats four comparisons at every place and makes it easy for the next test to leave one out again. A helper gives a single meaning to "the form shows this colour". The literal "128" check after Orange stays where it is, because a hand-written number still guards against a mistake in the helper's own arithmetic.

The order test for the palette compares tooltips, stored colours and positions, but it clicks nothing. Other tests click a few named swatches. A swatch that was created but not connected, or one lying under another control, would be noticed only if a test happened to use it. I add a test that walks through `form->palette`, clicks each swatch and expects the variable, the example swatch and the labels to follow. The old swatch must stay at (10, 20, 30) throughout, and the close box must then restore that colour without calling the callback.

Several picks within one opening need a test of their own. A form that remembered the previous pick instead of the colour at opening would behave correctly after one pick and wrongly after three. With a variable at (10, 20, 30) and picks of Red, White and Purple, closing must give (10, 20, 30) and not White. The same test opens the form again, picks twice and saves. The second recorder must receive White exactly once, and the first recorder must remain empty, which shows from behaviour that closing dropped its callback.

Opening deserves a wider check too. The existing wheel test opens on pure blue, whose largest channel is 255, so the slider stands at 1.0. That is also where the slider stands before any opening, so a form that ignored the variable's brightness could pass. If I open on (128, 0, 0), the slider has to stand near 128 / 255, which is about 0.502, and for (24, 24, 24) it has to stand near 0.094. A slider left at 1.0 fails both.

For the same colours I compare `wheel->GetColor()` with the variable, channel by channel and with a tolerance of 2. The wheel keeps an angle, a saturation and a brightness as floats, so the way back to bytes may probably lose a unit, and an exact comparison there would test rounding and not the form. The variable and the example swatch are compared exactly, because opening must not alter the colour it shows. Each case ends with the close box, so no binding to a loop-local variable outlives its iteration.

The wheel itself is clicked at only one point today, just inside the right rim. I add a table of four points on the centre row: the left rim, the centre, half way to the right and the right rim. They should give cyan, white, a half-saturated red and red. Cyan lies opposite red whichever way the hue runs, so these expectations do not depend on the direction of rotation. The points two pixels inside the rim are not fully saturated, hence a tolerance of 4 on the channels and 0.02 on the saturation.

The click arithmetic for the wheel moves into `ClickOnWheel`, which takes an offset from the wheel's centre. The existing click at `2 * radius - 2` across and `radius` down becomes the offset (`radius - 2`, 0), which is the same window pixel. The checks after it remain as they are.

The brightness slider is tested only towards dark. I extend that test with a click near the right end, after which the wheel's brightness must exceed 0.8 and the red channel must exceed 200, with green and blue still at most 3. This shows that darkening does not lose the chosen hue and saturation. If the form derived its selection again from the nearly black colour, the red could probably not come back reliably.

The test of a second opening uses two different variables. Using the same variable twice is more delicate, because the order of the steps matters. Suppose the variable is blue and the user picks Pink. If the second `Open` read the variable before cancelling the first binding, the old swatch would show Pink and the original blue would be lost. `ColorForm.h` promises that the earlier binding is cancelled first, so the test expects blue in the variable, in the old swatch and in the example swatch, and a Save that hands blue only to the second recorder.

`SetExample` is public and documented to write the variable and fire nothing, so it also gets a direct test. I use (12, 34, 56), three different channels, because swapped labels then cannot go unnoticed. The callback must stay silent until Save and then receive that colour once. A second part opens without a variable and sets (65, 43, 21), which must reach the callback while the earlier variable keeps (12, 34, 56).

Finally, the selector is tested only up to a successful Save. I add the cancelled case: after a pick, `OnUpdate` must make the selector's `GetLastColor` follow the live variable, and after the close box it must return to the old colour with no signal fired. A second new test clicks one selector, picks Pink, and then clicks another one while the form is still open. The first variable has to be restored, and only the second selector may fire. Building a selector and connecting its recorder is now needed four times, so `AddSelector` and `ClickOnSelector` take over what the existing test does inline. The selectors stay close to the window's left edge, where the opened form should not cover them.

All of this runs on the existing fixture, and it needs no new include. User actions still go through `ClickAt` and therefore through the mouse input thread, while the few direct calls happen when that thread is stopped. I do not add a case for dragging across the wheel, since that would need a different message sequence from the press and release the tests send, and it is a separate subject. The comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The colour form: made by the root among its standard forms and opened by
 // a ColorSelector; its parts; the variable following every pick and getting
 // its old colour back on close; Save calling back once with the chosen
-// colour; a second Open ending the first binding; staying inside the GUI.
+// colour; a second Open ending the first binding; staying inside the GUI;
+// the wheel, the slider and the channel labels agreeing with the colour;
+// selectors opening the form, cancelling it and taking it from each other.
 // Every click goes through the real mouse input thread.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
             if (swatch->GetTooltip() == tooltip) return swatch;
         ADD_FAILURE() << "no palette swatch " << tooltip;
         return form->palette.front();
+    }
+
+    // Checks every place where the form shows the new colour: the example swatch and the three
+    // channel labels. The name of the pick goes into the message, since the line numbers reported
+    // are those of this helper.
+    void ExpectExample(const Color& expected, const std::string& pick) {
+        EXPECT_EQ(Color(form->exampleSwatch->color), expected) << pick;
+        EXPECT_EQ(std::string(form->redLabel->GetText()), std::to_string(expected.r)) << pick;
+        EXPECT_EQ(std::string(form->greenLabel->GetText()), std::to_string(expected.g)) << pick;
+        EXPECT_EQ(std::string(form->blueLabel->GetText()), std::to_string(expected.b)) << pick;
+    }
+    // Clicks the wheel at an offset from its centre, which lies one radius in from its left and
+    // top.
+    void ClickOnWheel(int across, int down) {
+        const int radius = form->wheel->GetRadius();
+        ClickAt(form->left + form->wheel->left + radius + across, form->top + form->wheel->top + radius + down);
+    }
+    // Adds a selector of 40 x 30 near the window's left edge, beside the form, and records the
+    // colours it fires. The signal hands over the selector as well; only the colour is recorded.
+    std::shared_ptr<ColorSelector> AddSelector(const char* name, int top, Color* variable, std::vector<Color>& fired) {
+        auto selector = std::make_shared<ColorSelector>(name, top, 20, 40, 30, variable);
+        doc->AddChild(selector);
+        selector->colorChanged.connect([&fired](std::shared_ptr<ColorSelector>, Color c) { fired.push_back(c); });
+        return selector;
+    }
+    // Clicks the middle of a selector. It is a child of the root, so its position is the window's.
+    void ClickOnSelector(const std::shared_ptr<ColorSelector>& selector) {
+        ClickAt(selector->left + selector->width / 2, selector->top + selector->height / 2);
     }
 
     // The same object as TheColorForm, held here so that the tests reach its parts directly.
@@ -183,6 +213,27 @@
     }
 }
 
+// The order test above only looks at the swatches. Here each one is clicked, so a swatch that is
+// not connected or lies under another control is found whatever its colour.
+TEST_F(ColorFormInput, EachPaletteSwatchShowsAndWritesItsOwnColour) {
+    Color variable(10, 20, 30, 255);
+    std::vector<Color> calls;
+    form->Open(&variable, Recorder(calls));
+    for (const auto& swatch : form->palette) {
+        const std::string name(swatch->GetTooltip());
+        const Color picked(swatch->color);
+        ClickOn(swatch);
+        EXPECT_EQ(variable, picked) << name;
+        ExpectExample(picked, name);
+        EXPECT_EQ(Color(form->oldSwatch->color), Color(10, 20, 30, 255)) << name;
+    }
+    EXPECT_FALSE(form->IsHidden()) << "a pick does not close the form";
+
+    ClickOn(form->closeBox);
+    EXPECT_EQ(variable, Color(10, 20, 30, 255));
+    EXPECT_TRUE(calls.empty());
+}
+
 // A pick writes the variable at once, long before Save. Closing therefore has to put the old
 // colour back, and it must do so without calling the callback, which belongs to Save alone.
 TEST_F(ColorFormInput, APalettePickFollowedByTheCloseBoxLeavesTheVariableAndCallsNothing) {
@@ -194,7 +245,7 @@
 
     ClickOn(Swatch("Orange"));
     EXPECT_EQ(variable, ColorOrange) << "the variable follows the pick";
-    EXPECT_EQ(Color(form->exampleSwatch->color), ColorOrange);
+    ExpectExample(ColorOrange, "Orange");
     // ColorOrange is (255, 128, 0), so the green label reads 128.
     EXPECT_EQ(std::string(form->greenLabel->GetText()), "128");
 
@@ -204,6 +255,32 @@
     EXPECT_TRUE(calls.empty());
     // No slot may stay connected after closing, or a later Save would still reach this recorder.
     EXPECT_EQ(form->changed.num_slots(), 0u);
+}
+
+// The colour to go back to is the one at Open, not the one before the latest pick, and Save reports
+// the latest pick alone.
+TEST_F(ColorFormInput, SeveralPicksCloseToTheFirstColourAndSaveTheLast) {
+    Color variable(10, 20, 30, 255);
+    std::vector<Color> closed;
+    form->Open(&variable, Recorder(closed));
+    for (const char* name : {"Red", "White", "Purple"}) ClickOn(Swatch(name));
+    EXPECT_EQ(variable, ColorPurple);
+    ExpectExample(ColorPurple, "Purple");
+    EXPECT_EQ(Color(form->oldSwatch->color), Color(10, 20, 30, 255));
+    ClickOn(form->closeBox);
+    EXPECT_EQ(variable, Color(10, 20, 30, 255));
+
+    // The recorder of the closed opening must hear nothing of this Save.
+    std::vector<Color> saved;
+    form->Open(&variable, Recorder(saved));
+    ClickOn(Swatch("Red"));
+    ClickOn(Swatch("White"));
+    EXPECT_TRUE(saved.empty()) << "picks alone call nothing";
+    ClickOn(form->saveButton);
+    EXPECT_EQ(variable, Color(255, 255, 255, 255));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Color(255, 255, 255, 255));
+    EXPECT_TRUE(closed.empty());
 }
 
 // Save is the counterpart of the close box: the variable keeps the picked colour, the callback
@@ -232,6 +309,63 @@
     EXPECT_EQ(later[0], ColorLightBlue);
 }
 
+// The slider stands at 1.0 before any Open, so only colours whose largest channel is below 255 show
+// that Open really moves it.
+TEST_F(ColorFormInput, OpenShowsTheVariablesColourOnTheWheelAndTheSlider) {
+    const Color colours[] = {
+        Color(128, 0, 0, 255),     Color(0, 89, 0, 255),      Color(24, 24, 24, 255),
+        Color(128, 128, 255, 255), Color(255, 255, 255, 255),
+    };
+    for (const Color& colour : colours) {
+        const std::string name =
+            std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+        Color variable = colour;
+        form->Open(&variable, nullptr);
+        EXPECT_EQ(variable, colour) << name << ": opening changes nothing";
+        EXPECT_EQ(Color(form->oldSwatch->color), colour) << name;
+        EXPECT_EQ(Color(form->exampleSwatch->color), colour) << name;
+        const int largest = std::max({int(colour.r), int(colour.g), int(colour.b)});
+        EXPECT_NEAR(form->brightnessSlider->GetPosition(), largest / 255.0f, 0.01f) << name;
+        // The wheel keeps floats, so its colour may be off by a rounding step.
+        const Color shown = form->wheel->GetColor();
+        EXPECT_NEAR(shown.r, colour.r, 2) << name;
+        EXPECT_NEAR(shown.g, colour.g, 2) << name;
+        EXPECT_NEAR(shown.b, colour.b, 2) << name;
+        // Ends the binding before the variable goes out of scope.
+        ClickOn(form->closeBox);
+    }
+}
+
+TEST_F(ColorFormInput, TheWheelPicksHueByDirectionAndSaturationByDistance) {
+    Color variable(0, 0, 255, 255);
+    form->Open(&variable, nullptr);
+    const int radius = form->wheel->GetRadius();
+    struct Point {
+        int across;
+        Color colour;
+        float saturation;
+    };
+    // All on the centre row: the left rim, the centre, half way to the right and the right rim.
+    // Cyan is opposite red whichever way round the hues run.
+    const Point points[] = {
+        {2 - radius, Color(0, 255, 255, 255), 1.0f},
+        {0, Color(255, 255, 255, 255), 0.0f},
+        {radius / 2, Color(255, 128, 128, 255), 0.5f},
+        {radius - 2, Color(255, 0, 0, 255), 1.0f},
+    };
+    for (const Point& point : points) {
+        ClickOnWheel(point.across, 0);
+        EXPECT_NEAR(form->wheel->GetSaturation(), point.saturation, 0.02f) << point.across;
+        // The rim points lie two pixels inside the edge, so they are not quite saturated.
+        EXPECT_NEAR(variable.r, point.colour.r, 4) << point.across;
+        EXPECT_NEAR(variable.g, point.colour.g, 4) << point.across;
+        EXPECT_NEAR(variable.b, point.colour.b, 4) << point.across;
+        ExpectExample(variable, "wheel at " + std::to_string(point.across));
+    }
+    ClickOn(form->closeBox);
+    EXPECT_EQ(variable, Color(0, 0, 255, 255));
+}
+
 TEST_F(ColorFormInput, TheWheelAndTheBrightnessSliderWriteTheVariable) {
     Color variable(0, 0, 255, 255);
     form->Open(&variable, nullptr);
@@ -241,10 +375,9 @@
 
     // The rim right of the centre is red.
     const int radius = form->wheel->GetRadius();
-    // The wheel's centre lies one radius in from its left and top. The point 2 * radius - 2 across
-    // and radius down is therefore on the centre row, two pixels inside the right edge. Being just
-    // inside the rim, green and blue may be up to 3 instead of exactly 0.
-    ClickAt(form->left + form->wheel->left + 2 * radius - 2, form->top + form->wheel->top + radius);
+    // The point is on the centre row, two pixels inside the right edge. Being just inside the rim,
+    // green and blue may be up to 3 instead of exactly 0.
+    ClickOnWheel(radius - 2, 0);
     EXPECT_EQ(variable.r, 255);
     EXPECT_LE(variable.g, 3);
     EXPECT_LE(variable.b, 3);
@@ -257,10 +390,18 @@
     ClickAt(form->left + slider->left + 1, form->top + slider->top + slider->height / 2);
     EXPECT_LT(form->wheel->GetBrightness(), 0.2f);
     EXPECT_LT(variable.r, 60);
-    // The exact darkened colour depends on the slider's geometry, so the swatch and the label are
+    // The exact darkened colour depends on the slider's geometry, so the swatch and the labels are
     // compared with the variable instead of fixed numbers. All of them must show the same pick.
-    EXPECT_EQ(Color(form->exampleSwatch->color), variable);
-    EXPECT_EQ(std::string(form->redLabel->GetText()), std::to_string(variable.r));
+    ExpectExample(variable, "darkened red");
+
+    // The right end brings the same red back: darkening has not lost the hue or the saturation.
+    // Above 0.8 the red is more than 200.
+    ClickAt(form->left + slider->left + slider->width - 2, form->top + slider->top + slider->height / 2);
+    EXPECT_GT(form->wheel->GetBrightness(), 0.8f);
+    EXPECT_GT(variable.r, 200);
+    EXPECT_LE(variable.g, 3);
+    EXPECT_LE(variable.b, 3);
+    ExpectExample(variable, "brightened red");
 }
 
 TEST_F(ColorFormInput, ASecondOpenRestoresTheFirstVariableAndSaveRecoloursOnlyTheSecond) {
@@ -285,6 +426,54 @@
     EXPECT_TRUE(firstCalls.empty());
     ASSERT_EQ(secondCalls.size(), 1u);
     EXPECT_EQ(secondCalls[0], ColorCyan);
+}
+
+// With one variable for both openings the order counts: the first binding has to be cancelled before
+// the variable is read, or the unsaved pink would become the old colour.
+TEST_F(ColorFormInput, ASecondOpenOnTheSameVariableStartsFromItsOldColour) {
+    const Color blue(0, 0, 255, 255);
+    Color variable = blue;
+    std::vector<Color> firstCalls, secondCalls;
+    form->Open(&variable, Recorder(firstCalls));
+    ClickOn(Swatch("Pink"));
+    EXPECT_EQ(variable, ColorPink);
+
+    form->Open(&variable, Recorder(secondCalls));
+    EXPECT_EQ(variable, blue);
+    EXPECT_EQ(Color(form->oldSwatch->color), blue);
+    EXPECT_EQ(Color(form->exampleSwatch->color), blue);
+    ClickOn(form->saveButton);
+    EXPECT_EQ(variable, blue);
+    EXPECT_TRUE(firstCalls.empty());
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0], blue);
+}
+
+// The example can be set from code as well as by a click. Three different channels make swapped
+// labels show.
+TEST_F(ColorFormInput, SetExampleWritesTheVariableAndLeavesTheCallbackToSave) {
+    Color variable(10, 20, 30, 255);
+    std::vector<Color> calls;
+    form->Open(&variable, Recorder(calls));
+    form->SetExample(Color(12, 34, 56, 255));
+    EXPECT_EQ(variable, Color(12, 34, 56, 255));
+    ExpectExample(Color(12, 34, 56, 255), "set from code");
+    EXPECT_EQ(Color(form->oldSwatch->color), Color(10, 20, 30, 255));
+    EXPECT_TRUE(calls.empty());
+    ClickOn(form->saveButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Color(12, 34, 56, 255));
+
+    // Without a variable the colour is shown and saved all the same, and the earlier variable is
+    // left alone.
+    std::vector<Color> unbound;
+    form->Open(nullptr, Recorder(unbound));
+    form->SetExample(Color(65, 43, 21, 255));
+    ExpectExample(Color(65, 43, 21, 255), "set without a variable");
+    ClickOn(form->saveButton);
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0], Color(65, 43, 21, 255));
+    EXPECT_EQ(variable, Color(12, 34, 56, 255));
 }
 
 TEST_F(ColorFormInput, OpeningNearTheLowerRightCornerMovesTheFormInside) {
@@ -342,14 +531,10 @@
 // back to it so that it fires its own signal.
 TEST_F(ColorFormInput, ASelectorClickOpensTheFormAndSaveFiresTheSelector) {
     Color variable(1, 2, 3, 255);
-    auto selector = std::make_shared<ColorSelector>("Selector", 20, 20, 40, 30, &variable);
-    doc->AddChild(selector);
     std::vector<Color> fired;
-    // The signal hands over the selector as well as the colour. Only the colour is recorded.
-    selector->colorChanged.connect([&fired](std::shared_ptr<ColorSelector>, Color c) { fired.push_back(c); });
-
-    // The middle of the selector: left 20 + 40 / 2 = 40 and top 20 + 30 / 2 = 35.
-    ClickAt(40, 35);
+    const auto selector = AddSelector("Selector", 20, &variable, fired);
+
+    ClickOnSelector(selector);
     ASSERT_FALSE(form->IsHidden());
     EXPECT_EQ(form->GetVariable(), &variable);
     ClickOn(Swatch("Dark Green"));
@@ -358,3 +543,52 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], ColorDarkGreen);
 }
+
+// The selector copies its variable at each update, so it shows the pick while the form is open and
+// the old colour again once the form is closed.
+TEST_F(ColorFormInput, ASelectorFollowsThePickAndTheCloseBoxWithoutFiring) {
+    Color variable(1, 2, 3, 255);
+    std::vector<Color> fired;
+    const auto selector = AddSelector("Selector", 20, &variable, fired);
+
+    ClickOnSelector(selector);
+    ASSERT_FALSE(form->IsHidden());
+    ClickOn(Swatch("Orange"));
+    selector->OnUpdate();
+    EXPECT_EQ(selector->GetLastColor(), ColorOrange);
+
+    ClickOn(form->closeBox);
+    EXPECT_TRUE(form->IsHidden());
+    selector->OnUpdate();
+    EXPECT_EQ(selector->GetLastColor(), Color(1, 2, 3, 255));
+    EXPECT_EQ(variable, Color(1, 2, 3, 255));
+    EXPECT_TRUE(fired.empty());
+}
+
+// The user leaves the first selector's colour half made by clicking the second one. The form stays
+// open throughout and changes its target.
+TEST_F(ColorFormInput, ASecondSelectorTakesTheFormAndOnlyItFires) {
+    Color first(1, 2, 3, 255), second(4, 5, 6, 255);
+    std::vector<Color> firstFired, secondFired;
+    const auto firstSelector = AddSelector("First", 20, &first, firstFired);
+    const auto secondSelector = AddSelector("Second", 70, &second, secondFired);
+
+    ClickOnSelector(firstSelector);
+    EXPECT_EQ(form->GetVariable(), &first);
+    ClickOn(Swatch("Pink"));
+    EXPECT_EQ(first, ColorPink);
+
+    ClickOnSelector(secondSelector);
+    ASSERT_FALSE(form->IsHidden());
+    EXPECT_EQ(form->GetVariable(), &second);
+    EXPECT_EQ(first, Color(1, 2, 3, 255)) << "the first selector's pick was never saved";
+    EXPECT_EQ(Color(form->oldSwatch->color), Color(4, 5, 6, 255));
+
+    ClickOn(Swatch("Cyan"));
+    ClickOn(form->saveButton);
+    EXPECT_EQ(first, Color(1, 2, 3, 255));
+    EXPECT_EQ(second, ColorCyan);
+    EXPECT_TRUE(firstFired.empty());
+    ASSERT_EQ(secondFired.size(), 1u);
+    EXPECT_EQ(secondFired[0], ColorCyan);
+}
